The fast full search spells out its window geometry by hand in several places. The table index of a window offset is written out separately when the spiral ranks are stored, when the zero vector is located, when the tables are filled and when a block's inner square is picked. The byte fill and the sample fill also each carry their own copy of the loop that walks the window rows and reuses the row above at the picture edge. A layout change has to be repeated correctly in each place. Please state these rules once, with identical search results and table contents.

The tables of the fast full search hold one value per window position in raster order, with rows that are `fast_full_table_pitch(range)` entries apart. An offset (dx, dy) from the window centre therefore lives at (dy + range) * pitch + dx + range. That formula is the contract between the code that fills the tables and the code that reads them, yet it has no single home today.

It appears in `fast_full_table_index`, in the store into `spiral_index`, in the `pos_00` assignment, in the position-by-position fill that computes `at` from `spiral_search_x[i]` and `spiral_search_y[i]`, and in the computation of `corner`. The two row loops each contain half of it as well, as `size_t(dy + range) * pitch`. The variants differ in operand order, in casts and in whether the half-width is called `range`, `o.range` or `window`, so it takes some reading to see that they are one rule.

The second repetition is larger. The 8-bit fill and the sample fill both loop dy from -range to range, turn cy + dy into a row of the padded reference, and compare that row with `row_done`. If it is the same row, they copy the sums of the window row above through `repeat_row_above`. Otherwise they call their kernel and remember the row. Only the work done for a new row really differs between them.

I start with the index. A small `table_index(range, dx, dy)` next to `table_entries` fits, because `table_entries` already takes the half-width and answers a question about the same layout. It returns `size_t`, which is what most of the sites use. `fast_full_table_index` and `pos_00` need an int, so they convert the result.

I considered calling the existing `fast_full_table_index` everywhere. It takes a list and a reference and looks up `max_search_range`, which does not suit the spiral ranks, since those belong to a half-width and not to a reference. The fills also have the half-width at hand already. So the helper takes the half-width, and the public function becomes a thin wrapper that does the lookup.

A struct that carries range, side, pitch and entries together is another option. It would gather the geometry more completely, but every routine that now takes a plain half-width would have to adopt it, including ones that have no duplication worth removing. A free function gives most of the benefit and leaves the signatures alone.

For the row walk, `repeat_row_above` turns into `fill_window_rows`, a template over the entry type and a callable. It owns the dy loop, the clamping through `padded_row`, the `row_done` comparison and the copy from the row above. The callable receives the padded row and the table index at which the window row starts, and it does only what is particular to its path. Since `repeat_row_above` is already a template over the entry type, the 16-bit and the int tables both fit without further work.

I leave the handling of columns outside the padded reference in the two callables, although it serves a related purpose. The byte kernel writes straight into the tables, so its path copies edge entries afterwards. The sample kernel writes into `window_row_sums`, and its path picks the clamped candidate for each column while it spreads the sums over the sixteen tables. These are different mechanisms, and forcing them into one would change how a path works instead of removing a repetition.

The index is easy to check with numbers. Take a half-width of 16 and suppose the pitch is 40. Offset (3, -2) gives (-2 + 16) * 40 + 3 + 16 = 579 under the present arithmetic, and `table_index(16, 3, -2)` gives the same 579. For an inner square of half-width 4, the present `corner` is 12 * 40 + 12 = 492. The new call passes (-4, -4), which adds up to 12 in both terms and again gives 492.

The row walk can be followed in the same way. With cy = -10, a half-width of 16 and `may_leave` set, dy = -16 asks for row -26 + 20 = -6, which clamps to 0. Every dy up to -10 also lands on row 0, while dy = -9 lands on row 1. The present loops call the kernel at dy = -16, copy for the next six window rows and call the kernel again at dy = -9. `fill_window_rows` makes the same decisions in the same order.

The copy itself needs a little care. It reads the entries one pitch before `at`, so it must not run for the first window row. `row_done` starts at -1, and a clamped row is never below 0, so the first row of a window that may leave the picture always goes to the callable. Both present loops rely on this starting value, and the shared loop keeps it. In the int case I pass `to[0]`, as the present code does, because the copy treats the sixteen block tables as lying one table length apart.

The spacing between the tables now comes from `table_entries(range)` instead of `size_t(pitch) * side`. For a half-width of zero or more the two are equal, because `table_entries` multiplies the same pitch by 2 * range + 1. The spiral rank setup benefits too: its size comes from `table_entries` and its count from `window_positions`, so it no longer needs a side or a pitch of its own. In the sample fill `side` stays, because the column loop and probably the checks that the spiral covers the whole window still use it.

I do not expect a cost in speed that matters. The callable is a template parameter and runs once per distinct reference row, so the compiler is free to inline it. In the position-by-position fill, `table_index` works out the pitch for each position, which is a few integer operations beside the summing of a whole macroblock. The inner scan of a block search gets its `corner` once per call, as before.

No caller has to change. `fast_full_table_index` keeps its signature and its values, and the unit tests already use it to compare table entries and search results. For this refactor those comparisons are the right pins: table values at each offset for the 8-bit and the higher bit depth paths, and agreement with the spiral search. A window that hangs over the top or bottom edge is the case to watch, because that is where the shared copy from the row above runs.

@@ -107,6 +107,11 @@
   return size_t(fast_full_table_pitch(range)) * (2 * size_t(imax(range, 0)) + 1);
 }
 
+// The entry of offset (dx, dy) from the centre in a table of a window of half-width range.
+inline size_t table_index(int range, int dx, int dy) {
+  return size_t(dy + range) * fast_full_table_pitch(range) + size_t(dx + range);
+}
+
 } // namespace
 
 int fast_full_table_pitch(int range) {
@@ -116,8 +121,7 @@
 }
 
 int fast_full_table_index(int list, int ref, int dx, int dy) {
-  const int range = max_search_range[list][ref];
-  return (dy + range) * fast_full_table_pitch(range) + dx + range;
+  return int(table_index(max_search_range[list][ref], dx, dy));
 }
 
 void InitializeFastFullIntegerSearch() {
@@ -156,11 +160,10 @@
   for (int k = 0; k < 2; ++k) {
     RasterOrder &o = raster_orders[k];
     o.range = ranges[k];
-    const int side = 2 * o.range + 1, pitch = fast_full_table_pitch(o.range);
-    o.spiral_index.assign(size_t(pitch) * side, INT_MAX);
-    const int n = imin(side * side, spiral_search_count);
+    o.spiral_index.assign(table_entries(o.range), INT_MAX);
+    const int n = imin(int(window_positions(o.range)), spiral_search_count);
     for (int i = 0; i < n; ++i)
-      o.spiral_index[size_t(spiral_search_y[i] + o.range) * pitch + size_t(spiral_search_x[i] + o.range)] = i;
+      o.spiral_index[table_index(o.range, spiral_search_x[i], spiral_search_y[i])] = i;
   }
   window_row_sums.assign(size_t(2 * ranges[0] + 1) * kBlocks, 0);
   last_found_dx.assign(2 * size_t(ref_count), 0);
@@ -343,11 +346,26 @@
   return may_leave ? iclip3(0, me_ctx.ref_max_y, y + 20) : y + 20;
 }
 
-// A window row whose candidates read the same reference rows as the row above takes its 4x4 sums; the
-// blocks' tables lie `entries` apart from `to` on.
-template <typename T> void repeat_row_above(T *to, size_t entries, size_t at, int pitch, int side) {
-  for (int b = 0; b < kBlocks; ++b)
-    std::memcpy(to + b * entries + at, to + b * entries + at - pitch, sizeof(T) * size_t(side));
+// Fills the 4x4 tables of a window row by row; the blocks' tables lie table_entries(range) apart from
+// `to` on. fill_row(row, at) forms the 4x4 sums of the candidates on row `row` of the padded reference,
+// for the window row that starts at table index `at`. A window row whose candidates read the same
+// reference rows as the row above takes its 4x4 sums.
+template <typename T, typename FillRow>
+void fill_window_rows(T *to, int range, int cy, bool may_leave, FillRow fill_row) {
+  const int side = 2 * range + 1, pitch = fast_full_table_pitch(range);
+  const size_t entries = table_entries(range);
+  int row_done = -1;
+  for (int dy = -range; dy <= range; ++dy) {
+    const int row = padded_row(cy + dy, may_leave);
+    const size_t at = table_index(range, -range, dy);
+    if (row != row_done) {
+      fill_row(row, at);
+      row_done = row;
+      continue;
+    }
+    for (int b = 0; b < kBlocks; ++b)
+      std::memcpy(to + b * entries + at, to + b * entries + at - pitch, sizeof(T) * size_t(side));
+  }
 }
 
 // The 4x4 SADs of the window, in the 16-bit tables from `to` on, from byte copies of the source and of
@@ -376,18 +394,10 @@
     stride = window8_stride;
   }
 
-  const int side = 2 * range + 1, pitch = fast_full_table_pitch(range);
-  const size_t entries = size_t(pitch) * side; // the distance between two blocks' tables
+  const int side = 2 * range + 1;
+  const size_t entries = table_entries(range); // the distance between two blocks' tables
   const int j_lo = x_lo - (cx - range + 20), j_hi = x_hi - (cx - range + 20); // unclamped columns
-  int row_done = -1;
-  for (int dy = -range; dy <= range; ++dy) {
-    const int row = clamp_y(cy + dy);
-    const size_t at = size_t(dy + range) * pitch;
-    if (row == row_done) {
-      repeat_row_above(to, entries, at, pitch, side);
-      continue;
-    }
-    row_done = row;
+  fill_window_rows(to, range, cy, may_leave, [&](int row, size_t at) {
     k.sad_4x4_blocks_u8(mb_orig8, bytes + size_t(row - y_lo) * stride, stride, x_hi - x_lo + 1, to + at + j_lo,
                         entries);
     if (j_lo > 0 || j_hi < side - 1)
@@ -398,7 +408,7 @@
         for (int j = j_hi + 1; j < side; ++j)
           t[j] = t[j_hi];
       }
-  }
+  });
   return true;
 }
 
@@ -445,7 +455,7 @@
 
   const int width = me_ctx.me_ref_width, height = me_ctx.me_ref_height;
   const bool may_leave = cx < range || cx > width - 17 - range || cy < range || cy > height - 17 - range;
-  const int side = 2 * range + 1, pitch = fast_full_table_pitch(range);
+  const int side = 2 * range + 1;
   const int n = imin(side * side, spiral_search_count);
 
   // Table index of the zero vector.
@@ -453,7 +463,7 @@
   if (input->RDOptimization == 0) {
     const int zx = img->org_pel_x - cx, zy = img->org_pel_y - cy;
     if (iabs(zx) <= range && iabs(zy) <= range)
-      pos_00[list][ref] = (zy + range) * pitch + zx + range;
+      pos_00[list][ref] = int(table_index(range, zx, zy));
   }
 
   const bool squared = input->MEDistortionFPel != 0;
@@ -475,23 +485,15 @@
     const auto kernel = squared ? active_kernels->sse_4x4_blocks_row : active_kernels->sad_4x4_blocks_row;
     const auto clamp_x = [&](int x) { return padded_column(x, may_leave); };
     const int x_lo = clamp_x(cx - range), x_hi = clamp_x(cx + range);
-    int row_done = -1;
-    for (int dy = -range; dy <= range; ++dy) {
-      const int row = padded_row(cy + dy, may_leave);
-      const size_t at = size_t(dy + range) * pitch;
-      if (row == row_done) {
-        repeat_row_above(to[0], size_t(pitch) * side, at, pitch, side);
-        continue;
-      }
+    fill_window_rows(to[0], range, cy, may_leave, [&](int row, size_t at) {
       kernel(mb_orig, &me_ctx.me_ref_luma[0][0][row][x_lo], pad_luma_width, x_hi - x_lo + 1,
              window_row_sums.data());
-      row_done = row;
       for (int dx = 0; dx < side; ++dx) {
         const int32_t *sums = &window_row_sums[size_t(clamp_x(cx - range + dx) - x_lo) * kBlocks];
         for (int k = 0; k < kBlocks; ++k)
           to[k][at + dx] = sums[k];
       }
-    }
+    });
     return;
   }
   const BlockSumsFn luma_sums = block_sums_for(4, 4, squared);
@@ -518,7 +520,7 @@
         chroma_sums(mb_orig + 256 * (c + 1), rc, pad_chroma_width, weighted ? &wp[c + 1] : nullptr, sums);
       }
     }
-    const size_t at = size_t(spiral_search_y[i] + range) * pitch + size_t(spiral_search_x[i] + range);
+    const size_t at = table_index(range, spiral_search_x[i], spiral_search_y[i]);
     for (int k = 0; k < kBlocks; ++k)
       to[k][at] = saturate(sums[k]);
   }
@@ -605,7 +607,7 @@
   }
   // The block's range selects the inner square of the window (the first entries of the spiral).
   const int r = iclip3(0, window, range);
-  const size_t corner = size_t(window - r) * pitch + size_t(window - r);
+  const size_t corner = table_index(window, -r, -r);
   if (narrow_tables[list][ref])
     scan_square(table16(list, ref, bt, block) + corner, rank + corner, pitch, r, cx, cy, pred_x, pred_y, lambda,
                 last_dx, last_dy, active_kernels->first_at_most_u16, best, best_rank, best_dx, best_dy);
